A publisher line may name a user whose account exists, yet the user is rejected as "no user" when the account entry is long or the user database fails to answer. Long account entries, up to a sensible limit, should be accepted. When the lookup itself fails, the message on standard error should say so and give the system's reason, so that administrators do not search for a missing account.

uidOf returns a bool, and for a user given by name it makes one getpwnam_r call with a fixed buffer of 4096 bytes. Any nonzero result is treated like an empty found, so three different outcomes collapse into false: the user is unknown, the entry does not fit the buffer (ERANGE), or the user database cannot be read. semPublisherOf then has only one explanation to give, "ignored for this name: no user " plus the name. In the last two cases that explanation can be wrong.

Two things are needed. ERANGE is not a final answer but a request for more room, so uidOf should retry with a larger buffer. A vector that starts at 4096 bytes and doubles keeps the ordinary case at one call. I cap it at 1 MiB, so that a broken database module that always answers ERANGE cannot make the loop grow without end. For the remaining failures the caller needs the cause, so uidOf returns an error number: 0 when uid is set, ENOENT for no such user, and any other value for a failed lookup. Keeping the bool and printing inside uidOf would be the alternative, but semPublisherOf already knows the file and composes the message there, so the cause should travel to it.

The awkward part is that getpwnam_r may report an unknown name either as 0 with a null found or, depending on the system, as ENOENT, ESRCH, EBADF or EPERM. I fold all of these into ENOENT, so that they keep the "no user" wording. The numeric branch keeps its rule: a number that does not fit uid_t, or that equals -1, is still refused, and it maps to ENOENT as well, so its message does not change either.

Take a user dcd_tracker whose entry needs 5000 bytes of string space. At present the single call gives ERANGE, uidOf returns false and the message claims there is no user dcd_tracker. With the retry, the second call has 8192 bytes, succeeds, and semPublisherOf returns true with the uid. If the lookup gives EIO instead, the present message is again "no user dcd_tracker"; the new one is "ignored for this name: cannot look up user dcd_tracker: " followed by the strerror text. In that case semPublisherOf still returns false and asks no later file, so sem_name.cpp, which branches on that result, takes the same path as before.

The comment above the uidOf call speaks only of a user that does not exist, so it has to cover the failed lookup too. A test should pin down that an unknown name and the number 4294967296 both still produce the "no user" text. The long entry and the EIO case need a substitute user database, which probably calls for a small NSS module or an interposed getpwnam_r.

@@ -179,7 +179,9 @@
     closedir(d);
 }
 
-bool uidOf(const std::string& user, uid_t& uid)
+// 0 with uid set, ENOENT when there is no such user, or the error that
+// kept the user database from answering.
+int uidOf(const std::string& user, uid_t& uid)
 {
     unsigned long n = 0;
     const char* end = user.data() + user.size();
@@ -189,15 +191,26 @@
     // calls such as chown read it as "no change".
     if (ec == std::errc() && p == end) {
         uid = static_cast<uid_t>(n);
-        return n == uid && uid != static_cast<uid_t>(-1);
-    }
+        return n == uid && uid != static_cast<uid_t>(-1) ? 0 : ENOENT;
+    }
+    // ERANGE asks for a larger buffer; the limit ends the loop should the
+    // database never be content.
+    constexpr size_t ENTRY_MAX = 1024 * 1024;
     passwd pw, *found = nullptr;
-    char buf[4096];
-    if (getpwnam_r(user.c_str(), &pw, buf, sizeof buf, &found) != 0 ||
-        found == nullptr)
-        return false;
-    uid = pw.pw_uid;
-    return true;
+    std::vector<char> buf(4096);
+    int rc;
+    while ((rc = getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(),
+                            &found)) == ERANGE &&
+           buf.size() < ENTRY_MAX)
+        buf.resize(buf.size() * 2);
+    if (rc == 0 && found != nullptr) {
+        uid = pw.pw_uid;
+        return 0;
+    }
+    // Some systems report an unknown name by one of these errors.
+    if (rc == 0 || rc == ESRCH || rc == EBADF || rc == EPERM)
+        return ENOENT;
+    return rc;
 }
 
 } // namespace
@@ -257,11 +270,15 @@
         }
         if (!named)
             continue;
-        // The first file that names the leaf decides. If its user does not exist the search ends
-        // here, and no later file is asked.
-        if (uidOf(user, uid))
+        // The first file that names the leaf decides. If its user does not exist or cannot be
+        // looked up the search ends here, and no later file is asked.
+        int err = uidOf(user, uid);
+        if (err == 0)
             return true;
-        complain(file, ("ignored for this name: no user " + user).c_str());
+        std::string why = err == ENOENT ? "no user " + user
+                                        : "cannot look up user " + user +
+                                              ": " + strerror(err);
+        complain(file, ("ignored for this name: " + why).c_str());
         return false;
     }
     return false;
